The row handlers of the dashboard each write out the same frame by hand: watch for a closed dashboard, log a failure, announce the end through handled(). The copies are easy to get out of step, and the send from the e-mail dialog and the reload after a sync need awkward inline coroutines. After a refused reset, handled() can also be announced while the list is still reloading. Give the waiting handlers one common frame, and announce the end of a refused reset after its reload. Log labels, messages, handler names and the other outcomes stay as they are.

Four handlers, _onPDFICONClick(), _onClickEmailIcon(), _resetLogbook() and _onReSyncICONClick(), have the same outline today. Each has a try block around the real work and a catch block that calls logFailure() if self is still alive. Each then emits handled() with the handler's own name, again only if self is alive. The work differs, but the frame around it is copied, and the name is spelled twice per handler.

Two more places carry part of that frame. _sendEmail() has the try and catch but does not emit handled(), because the lambda behind onDone does so after it has closed the dialog. The callback of TulvoSyncingPopup has an inline coroutine whose whole purpose is to catch and log a failed _getOfflineLogbooks(). So there are really two needs: logging failures alone, and logging failures plus announcing the end.

The inline coroutines are the most awkward part. A lambda coroutine reads its captures through its closure object, and a closure that is called on the spot is destroyed at the end of the statement while the coroutine may still be waiting. The e-mail code avoids this by passing everything as parameters, and it needs a long comment to explain why. The next person who writes such a lambda has to know the trap again.

There is also a real ordering weakness in _resetLogbook(). When LogbookResetRefused is caught, the handler shows the error snack bar and starts _getOfflineLogbooks() without awaiting it, because C++ forbids co_await in a catch block. The handler then goes straight on to emit handled(). On the successful path the reload is awaited, so the same signal means two different things depending on the outcome.

I put the frame into two small coroutine templates in the anonymous namespace. guardRowAction() awaits the steps it is given and logs an exception from them. runRowAction() awaits guardRowAction() and then emits handled(). The split mirrors the two needs, so _sendEmail() can use the first one and still not announce anything itself, which avoids a second handled() when it is called from the dialog.

The steps are passed as a callable taken by value, not as an already started task. This is what removes the closure trap: the closure becomes a parameter, a coroutine keeps its parameters in its frame, and that frame lives until the steps have ended. If I accepted a QCoro::Task<> instead, each call with a capturing lambda would again create a temporary closure that dies too early.

I considered making the frame a member function, which would let it call logFailure() directly. That needs a new declaration in the class, and nothing outside this implementation has a use for it. Free templates keep the class interface as it is. Since logFailure() is private, the call to Errorlog::capture() moves into captureRowActionFailure(), and logFailure() delegates to it, so the labels are still written in one place.

The templates watch a QPointer to the DashboardWidget instead of one to DashboardRowActions. The actions object is a child of that widget, so the two go away together, and the widget is what both the log call and the signal need. Inside the steps I still test self after a wait, because the steps use members such as _emailDialog.

The re-sync handler is the one exception in how failures are reported: it calls logFailure() with false, so the log gets a null context and the user is not told. I keep that with a RowActionFailure value, where LogOnly stands for this case and TellUser is the default. A named value reads better than a bare false placed after a long lambda.

For the refusal, the catch block now only sets a flag named refused. After the try statement, if the flag is set and self is alive, the snack bar is shown and the reload is awaited. The loader still goes before the message, because LoaderScope is local to the try block and is destroyed before the catch block runs. The reload after a successful reset stays inside the try block, so it remains under the loader as it is today.

Take logbook "21" and suppose settleBeforeReset() returns true. Under the present lines the refusal is thrown, the snack bar appears, the reload starts, and handled("_resetLogbook") can be emitted at the reload's first wait. Under the new lines the snack bar appears at the same point, the reload runs to its end, and handled("_resetLogbook") follows. If settleBeforeReset() returns false and the reset succeeds, the order is the same before and after: reset, reload, handled().

As a second input, suppose checkInternet() throws while logbook "21" is being re-synced. Today the catch block logs "_onReSyncICONClick" without a context, and handled("_onReSyncICONClick") follows. With the new lines guardRowAction() logs the same name with a null context, and runRowAction() emits the same signal. If the dashboard was closed during that wait, neither version logs or emits.

The public handlers stop being coroutines themselves and return the task of the template. Their signatures do not change, and callers may still await the result or drop it. A QCoro task starts running at once, so the work up to the first wait still happens inside the call. The comment that explains the by-value texts through the handler's own coroutine frame becomes false, so I reword it to speak of the copies in the closure. Because this code may be compiled in a unity build, the helper names carry RowAction to stay clear of the body's names.

A test should pin down the refused reset: make the chain count as uploaded, call _resetLogbook(), and check that redrawn() from the reload arrives before handled("_resetLogbook") and that the latter arrives once. I assume here that the offline reload emits redrawn() when it has finished, which still has to be checked. A second test should send from the e-mail dialog with a failing server and expect the dialog to close and a single handled("_sendEmail"). Closing the dashboard during a pending send is worth a case too, since the closure now has to survive in the template's frame.

@@ -3,7 +3,8 @@
  * store or a dialog. The e-mail path loads the common values, opens a dialog with the address
  * found, sends, and closes the dialog. The reset and re-sync paths open a dialog or popup whose
  * callback changes or reloads the offline list through the body. The dashboard may close during a
- * wait, so a QPointer to this object is tested before members are used again.
+ * wait, so a QPointer to this object is tested before members are used again. The waiting
+ * handlers hand their steps to runRowAction(), which logs a failure and announces the end.
  */
 #include "presentation/screens/dashboard/DashboardRowActions.h"
 
@@ -20,6 +21,7 @@
 #include "servicelayer/sync/ChainUpload.h"
 
 #include <QDialog>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,41 @@
 const QString rowActionsWidgetLabel = QStringLiteral("dashboard widget");
 const QString rowActionsFileLabel = QStringLiteral("dashboardlistscreen");
 
+// Who learns of a failed action: the user as well, or the log alone.
+enum class RowActionFailure { TellUser, LogOnly };
+
+// Logs the exception being handled; with a context the user is told.
+void captureRowActionFailure(const QString &method, DashboardWidget *context)
+{
+    Errorlog::capture(rowActionsWidgetLabel, method, rowActionsFileLabel, Errorlog::currentErrorText(), QString(),
+                      context);
+}
+
+// Runs the steps and logs their failure under the method's name, unless the dashboard was closed
+// meanwhile. The steps may be a lambda coroutine with captures: the closure is a parameter, so it
+// stays in this coroutine's frame until the steps have ended.
+template <class Steps>
+QCoro::Task<> guardRowAction(QPointer<DashboardWidget> body, QString method, Steps steps,
+                             RowActionFailure failure = RowActionFailure::TellUser)
+{
+    try {
+        co_await steps();
+    } catch (...) {
+        if (body)
+            captureRowActionFailure(method, failure == RowActionFailure::TellUser ? body.data() : nullptr);
+    }
+}
+
+// The same for a whole handler: its end is announced through handled(), whatever the outcome.
+template <class Steps>
+QCoro::Task<> runRowAction(QPointer<DashboardWidget> body, QString method, Steps steps,
+                           RowActionFailure failure = RowActionFailure::TellUser)
+{
+    co_await guardRowAction(body, method, std::move(steps), failure);
+    if (body)
+        emit body->handled(method);
+}
+
 } // namespace
 
 // As a child of the widget this object is deleted along with it, so a live self in the handlers
@@ -41,24 +78,19 @@
 // Without context the log call gets a null widget.
 void DashboardRowActions::logFailure(const QString &method, bool withContext)
 {
-    Errorlog::capture(rowActionsWidgetLabel, method, rowActionsFileLabel, Errorlog::currentErrorText(), QString(),
-                      withContext ? _widget : nullptr);
-}
-
-// The texts are taken by value: a coroutine keeps its parameters in its own frame, so they outlast
-// the caller's strings across the waits.
+    captureRowActionFailure(method, withContext ? _widget : nullptr);
+}
+
+// The steps capture copies of the texts, and runRowAction() keeps the closure in its frame, so
+// they outlast the caller's strings across the waits.
 QCoro::Task<> DashboardRowActions::_onPDFICONClick(QString logBookID, QString logBookNumber, QString logBookVersion)
 {
     QPointer<DashboardRowActions> self(this);
-    try {
+    return runRowAction(_widget, QStringLiteral("_onPDFICONClick"),
+                        [self, logBookID, logBookNumber, logBookVersion]() -> QCoro::Task<> {
         co_await LogbookReportActions::downloadAndOpen(
-            _widget, logBookID, LogbookReportActions::documentFileName(logBookNumber, logBookVersion));
-    } catch (...) {
-        if (self)
-            logFailure(QStringLiteral("_onPDFICONClick"));
-    }
-    if (self)
-        emit self->_widget->handled(QStringLiteral("_onPDFICONClick"));
+            self->_widget, logBookID, LogbookReportActions::documentFileName(logBookNumber, logBookVersion));
+    });
 }
 
 // True says that this object is still alive, not that values arrived: an empty answer, or one that
@@ -82,16 +114,11 @@
 QCoro::Task<> DashboardRowActions::_onClickEmailIcon(QString logBookID)
 {
     QPointer<DashboardRowActions> self(this);
-    try {
-        const bool loaded = co_await _getCommonValues(logBookID);
+    return runRowAction(_widget, QStringLiteral("_onClickEmailIcon"), [self, logBookID]() -> QCoro::Task<> {
+        const bool loaded = co_await self->_getCommonValues(logBookID);
         if (self && loaded)
-            _emailDialogBox(logBookID);
-    } catch (...) {
-        if (self)
-            logFailure(QStringLiteral("_onClickEmailIcon"));
-    }
-    if (self)
-        emit self->_widget->handled(QStringLiteral("_onClickEmailIcon"));
+            self->_emailDialogBox(logBookID);
+    });
 }
 
 // The dialog edits _emailAddress as the user types, so the text is still there after the dialog
@@ -109,24 +136,20 @@
              if (!self)
                  return;
              self->_emailAddress = address;
-             // Sends, then closes the dialog whatever the outcome.
-             [](QPointer<DashboardRowActions> actions, QString id, QString text) -> QCoro::Task<> {
-                 // The pointer and texts are parameters of this lambda, not captures: parameters
-                 // are copied into the coroutine's frame, while the closure is a temporary that
-                 // ends with the statement, perhaps with the send still waiting. _sendEmail()
-                 // catches its own failures, so the lines after it run either way.
-                 co_await actions->_sendEmail(id, text);
-                 if (actions && actions->_emailDialog) {
+             // Sends, then closes the dialog whatever the outcome: _sendEmail() catches its own
+             // failures, so the lines after it run either way.
+             runRowAction(self->_widget, QStringLiteral("_sendEmail"),
+                          [self, logBookID, address]() -> QCoro::Task<> {
+                 co_await self->_sendEmail(logBookID, address);
+                 if (self && self->_emailDialog) {
                      // accept() does not emit rejected, the signal that deletes a cancelled
                      // dialog, so this path has to delete it itself. If the user cancelled during
                      // the send and the dialog is already deleted, _emailDialog is null and this
                      // is skipped.
-                     actions->_emailDialog->accept();
-                     actions->_emailDialog->deleteLater();
+                     self->_emailDialog->accept();
+                     self->_emailDialog->deleteLater();
                  }
-                 if (actions)
-                     emit actions->_widget->handled(QStringLiteral("_sendEmail"));
-             }(self, logBookID, address);
+             });
          }},
         _widget);
     _emailDialog = dialog;
@@ -140,12 +163,9 @@
     // A QPointer of its own for this send: it turns null if the dialog is deleted, and does not
     // follow _emailDialog to a later one.
     QPointer<LogbookEmailDialog> dialog = _emailDialog;
-    try {
-        co_await LogbookReportActions::sendByEmail(_widget, dialog, logBookID, address);
-    } catch (...) {
-        if (self)
-            logFailure(QStringLiteral("_sendEmail"));
-    }
+    return guardRowAction(_widget, QStringLiteral("_sendEmail"), [self, dialog, logBookID, address]() -> QCoro::Task<> {
+        co_await LogbookReportActions::sendByEmail(self->_widget, dialog, logBookID, address);
+    });
 }
 
 void DashboardRowActions::_onDeleteICONClick(QString logBookID)
@@ -172,54 +192,47 @@
 QCoro::Task<> DashboardRowActions::_resetLogbook(QString logBookID)
 {
     QPointer<DashboardRowActions> self(this);
-    try {
-        LoaderScope loader(_widget);
-        // An upload of the chain whose answer was lost may have reached the
-        // server: what the server holds counts as uploaded and is not redone.
-        const bool uploaded = co_await ChainUpload::settleBeforeReset(logBookID);
-        if (uploaded)
-            throw LogbookResetRefused(logBookID);
-        // The reset puts the progress record back to the DQ itself, in its transaction.
-        co_await LogBookData().resetLogbook(logBookID);
-        // The reset goes ahead even if the dashboard was closed during the wait before it; only
-        // the reload needs the body.
-        if (self)
-            co_await _widget->_getOfflineLogbooks();
-    } catch (const LogbookResetRefused &) {
-        // C++ does not allow co_await in a catch block, so this reload is started without waiting
-        // for it, and handled() may be emitted before the list has been drawn again.
-        if (self) {
-            errorSnackBar(_widget, tulvoText(QLatin1String(LogbookResetRefused::userMessageKey)));
+    return runRowAction(_widget, QStringLiteral("_resetLogbook"), [self, logBookID]() -> QCoro::Task<> {
+        bool refused = false;
+        try {
+            LoaderScope loader(self->_widget);
+            // An upload of the chain whose answer was lost may have reached the
+            // server: what the server holds counts as uploaded and is not redone.
+            const bool uploaded = co_await ChainUpload::settleBeforeReset(logBookID);
+            if (uploaded)
+                throw LogbookResetRefused(logBookID);
+            // The reset puts the progress record back to the DQ itself, in its transaction.
+            co_await LogBookData().resetLogbook(logBookID);
+            // The reset goes ahead even if the dashboard was closed during the wait before it;
+            // only the reload needs the body.
+            if (self)
+                co_await self->_widget->_getOfflineLogbooks();
+        } catch (const LogbookResetRefused &) {
+            // C++ does not allow co_await in a catch block, so the reload waits until after it.
+            refused = true;
+        }
+        if (refused && self) {
+            errorSnackBar(self->_widget, tulvoText(QLatin1String(LogbookResetRefused::userMessageKey)));
             // The list shows the progress as it now stands.
-            _widget->_getOfflineLogbooks();
+            co_await self->_widget->_getOfflineLogbooks();
         }
-    } catch (...) {
-        if (self)
-            logFailure(QStringLiteral("_resetLogbook"));
-    }
-    if (self)
-        emit self->_widget->handled(QStringLiteral("_resetLogbook"));
+    });
 }
 
 QCoro::Task<> DashboardRowActions::_onReSyncICONClick(QString logBookID)
 {
     QPointer<DashboardRowActions> self(this);
-    try {
+    return runRowAction(_widget, QStringLiteral("_onReSyncICONClick"), [self, logBookID]() -> QCoro::Task<> {
         const bool reachable = co_await checkInternet();
         if (!self)
             co_return;
         // handled() announces that the popup has been opened or the check has failed, not that the
         // upload is over.
         if (!reachable)
-            noInternetToSyncPopup(_widget);
+            noInternetToSyncPopup(self->_widget);
         else
-            co_await _syncQualification(logBookID);
-    } catch (...) {
-        if (self)
-            logFailure(QStringLiteral("_onReSyncICONClick"), false);
-    }
-    if (self)
-        emit self->_widget->handled(QStringLiteral("_onReSyncICONClick"));
+            co_await self->_syncQualification(logBookID);
+    }, RowActionFailure::LogOnly);
 }
 
 QCoro::Task<> DashboardRowActions::_syncQualification(QString logBookID)
@@ -235,14 +248,9 @@
             return;
         // The popup's callback is a plain function and nobody awaits this task, so it has to catch
         // and log its own failures.
-        [](QPointer<DashboardRowActions> actions) -> QCoro::Task<> {
-            try {
-                co_await actions->_widget->_getOfflineLogbooks();
-            } catch (...) {
-                if (actions)
-                    actions->logFailure(QStringLiteral("_syncQualification"));
-            }
-        }(self);
+        guardRowAction(self->_widget, QStringLiteral("_syncQualification"), [self]() -> QCoro::Task<> {
+            co_await self->_widget->_getOfflineLogbooks();
+        });
     });
     popup->open();
 }
